The Wayland seat probe promises to wait at most about two seconds for the compositor, but that limit does not hold in either direction. Time spent connecting is not counted, so a compositor that has stopped accepting clients can hold up program start with no limit. A signal that arrives during the wait for the answer ends it at once, and the compositor is then reported as unreachable although it may be about to answer. Make one limit of about two seconds cover both connecting and waiting, and let signals interrupt neither, so that a missing seat is still noticed.

ProbeWaylandSeat makes its connection with wl_display_connect(nullptr) and only afterwards computes NowMilliseconds() + 2000 as the deadline for AwaitAnswer. The two seconds therefore bound the round trip and say nothing about the connection. The header promises a wait of at most about two seconds for the whole call, so the present code keeps that promise only when connecting is quick.

Connecting is usually quick, but nothing guarantees it. On Linux, connect() on a blocking Unix stream socket waits while the listener's queue of pending clients is full, and wl_display_connect probably uses such a socket. A compositor that hangs without accepting clients can reach that state, and the probe then sits in wl_display_connect with no deadline at all. If the queue drains after 1500 ms instead, the present code still grants AwaitAnswer a fresh 2000 ms, so the call can take 3500 ms. With one deadline taken before connecting, the same case leaves 500 ms for the answer, and a queue that stays full ends in kUnreachable after about 2000 ms.

The second fault lies in AwaitAnswer, which treats every poll result of zero or less alike. Suppose a signal handler runs 300 ms into the wait. poll returns -1 with errno set to EINTR, the condition `<= 0` holds, the read is cancelled and the probe answers kUnreachable with 1700 ms unused. This matters because sdl_host.cpp acts on kMissing only. On a compositor without a seat, a badly timed signal hides the answer, and the program goes on to the SDL_Init crash that the probe exists to prevent. Under the new lines the same signal makes AwaitReadable compute 1700 ms as the remaining time and poll again.

I put that retry into a small function, AwaitReadable, because the outer loop is the wrong place for it. AwaitAnswer has already called wl_display_prepare_read when it polls, so a bare continue there would prepare a second read without cancelling the first. Retrying inside the wait leaves that pairing alone: one prepared read still ends in either wl_display_cancel_read or wl_display_read_events. Recomputing the remaining time on each pass also matters, since reusing the first timeout would let a steady stream of signals extend the wait for ever.

For the connection, wl_display_connect takes no timeout, so the socket has to be opened here and handed over with wl_display_connect_to_fd. I considered a non-blocking connect, but on a Unix socket a full queue then gives EAGAIN straight away, and there is nothing useful to poll for, which would mean sleeping and retrying. Setting SO_SNDTIMEO lets the kernel do the waiting and wake as soon as a place is free. A helper thread around wl_display_connect would be worse, because a blocked thread could not be cleaned up.

Opening the socket myself means finding its path by the library's rules. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. For example, wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1 as before. A relative or unset XDG_RUNTIME_DIR counts as no compositor. The base directory specification calls a relative one invalid and current libwayland refuses it, although an older release might have tried it. A path too long for sun_path also yields nullptr, so it ends in kUnreachable instead of being cut short. The check above the connection already guarantees that name is neither null nor empty.

Some details of ConnectDisplay need care. A zero timeval means no timeout at all, so the remaining time has to be tested before it goes into setsockopt. With a send timeout set, an interrupted connect() returns EINTR even if the handler asks for restarts, so that error gets another attempt with the time still left. Every other error closes the descriptor and gives up. Once wl_display_connect_to_fd has the descriptor, the library owns it and closes it even on failure, so closing it here as well would be a double close.

The results for callers keep their meaning. A prompt compositor still yields kOffered or kMissing, and an absent one still fails to connect and gives kUnreachable. This does not cure a hung compositor for SDL itself, which may well block when it connects on its own. It only ensures that the probe returns when it says it does.

Tests should use a listening Unix socket in a temporary XDG_RUNTIME_DIR. One should fill the listener's queue without accepting and expect kUnreachable after roughly two seconds. Another should have a small fake compositor delay a seatless answer while a timer signal with a handler fires, and expect kMissing. An absolute WAYLAND_DISPLAY and an overlong one are worth a case each, because that path logic now lives here.

@@ -1,6 +1,10 @@
 #include "platform/sdl/wayland_seat_probe.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,47 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// wl_display_connect with a deadline: connect() blocks while the compositor's
+// queue of pending clients is full, unless the socket has a send timeout. An
+// absolute name is the socket's path, any other lies in XDG_RUNTIME_DIR.
+wl_display* ConnectDisplay(const char* name, long long deadline) {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (*name != '/' && (directory == nullptr || *directory != '/')) return nullptr;
+  const std::string path = *name == '/' ? std::string(name) : std::string(directory) + '/' + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return nullptr;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  for (;;) {
+    const long long left = deadline - NowMilliseconds();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    // A timeout of zero would mean none at all.
+    if (left <= 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return wl_display_connect_to_fd(fd);  // owns fd now, and closes it on failure
+    }
+    if (errno != EINTR) break;
+  }
+  close(fd);
+  return nullptr;
+}
+
+// Only the deadline ends the wait early; a signal does not.
+bool AwaitReadable(int fd, long long deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const long long left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A round trip with a deadline: wl_display_roundtrip would wait for ever on
 // a compositor that accepts the connection and never answers.
 bool AwaitAnswer(wl_display* display, const Answer& answer, long long deadline) {
@@ -47,9 +93,7 @@
       wl_display_cancel_read(display);
       return false;
     }
-    const long long left = deadline - NowMilliseconds();
-    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+    if (!AwaitReadable(wl_display_get_fd(display), deadline)) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -65,7 +109,9 @@
   if (name == nullptr || *name == '\0' || std::getenv("WAYLAND_SOCKET") != nullptr) {
     return WaylandSeat::kUnreachable;
   }
-  wl_display* display = wl_display_connect(nullptr);
+  // One deadline for connecting and for the answer.
+  const long long deadline = NowMilliseconds() + 2000;
+  wl_display* display = ConnectDisplay(name, deadline);
   if (display == nullptr) return WaylandSeat::kUnreachable;
   Answer answer;
   wl_registry* registry = wl_display_get_registry(display);
@@ -74,7 +120,7 @@
   // before it answers a sync sent after it.
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &answer);
-  const bool answered = AwaitAnswer(display, answer, NowMilliseconds() + 2000);
+  const bool answered = AwaitAnswer(display, answer, deadline);
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
